The trail tests read the triangle statistics for just one ended frame of one trail at a time. A count that keeps growing from frame to frame, or that misses a trail when several of one type are on screen, would go unnoticed. Cover both cases, so that the reported number can be trusted as the triangles of one whole frame.

The ribbon test ends one frame and compares the last sample of "trisFXTrail" with `float(v.size() - 2)`, where `v` holds the vertices of one trail. That pins the formula for a single strip. It says nothing about the next frame, because the test finishes there. It also says nothing about a frame with several strips. `FXRibbon::Stats` adds up strips and triangles through `Count`, and its `EndFrame` is documented to add the frame's total as a sample and restart both counters. Both the summing and the restart deserve a check.

For the restart, the ribbon test already has what I need: a trail whose vertex count is known. I can draw it once more without an update, so its segments stay as they are and the expected number is again `v.size() - 2`. Repeating the comparison alone would be weak, because the old sample would satisfy it even if the second `EndFrame` recorded nothing. I therefore put a zero sample into the channel between the two frames. With 14 vertices, for example, the first frame reports 12. The second must replace the zero with 12, while a counter that is not restarted would report 24 and a missing sample would leave 0.

For the sum, I want a separate test with two effects started from the same definition, since they share a type and therefore its renderer. Giving them different lengths matters. If both had the same number of segments, a mistake such as counting one strip twice would still produce the right total. So the first trail gets three updates alone and then both get three more, and an assertion confirms that the first really has more segments. The steps are 0.15 s, above the tenth of a second at which a segment is kept, and the total of 0.9 s stays below the default length of one second, so no segment should age away.

By that rule the trails should hold 7 and 4 segments, which makes 11 pairs and 22 vertices. Two separate strips then have 18 triangles, because each strip loses two. Treating all the vertices as one strip would give 20, and counting one trail alone would give 12 or 6. I compute the expectation from the actual segment counts instead of writing 18, so the test does not depend on exactly when segments are kept. The trails stay close to the camera, where I expect no segments to be dropped for distance. The sum of the two vertex counts checks that as well.

I do not want the test to assume which trail is drawn first, so it adds the counts of both draws and checks the strip kind of each. Ending the frame through one handle is enough, because the counters belong to the kind of effect and not to a single trail. Everything needed is already declared by the included headers, and the existing checks keep their place and strength.

@@ -121,6 +121,14 @@
     // 2 triangles.
     M().GetObject(h)->GetType()->EndFrame();
     EXPECT_EQ(StatGraph::GetLastSample(StatGraph::FindChannel("trisFXTrail")), float(v.size() - 2));
+
+    // Ending the frame restarts the count, so the unchanged trail gives the same number again and
+    // not twice as much. The zero in between keeps the first frame's sample from passing for it.
+    const StatGraph::ChannelHandle channel = StatGraph::FindChannel("trisFXTrail");
+    StatGraph::AddSample(channel, 0.0f);
+    ASSERT_EQ(Draw().size(), 1u);
+    M().GetObject(h)->GetType()->EndFrame();
+    EXPECT_EQ(StatGraph::GetLastSample(channel), float(v.size() - 2));
 }
 
 // A frame's triangle count belongs to the renderer that drew it: one whose frame never ended adds
@@ -158,6 +166,36 @@
     EXPECT_EQ(StatGraph::GetLastSample(StatGraph::FindChannel("trisFXTrail")), triangles);
 }
 
+TEST_F(FXTrailTest, TrailsOfOneTypeDrawAStripEachAndAreCountedTogether)
+{
+    WriteFx("streak", Trail(""));
+    FXHandle longer = Start("streak");
+    for (int i = 0; i < 3; ++i)
+    {
+        M().SetTransform(longer, At(0.0f, 0.0f, float(i)));
+        M().Update(0.15f);
+    }
+    // Started later, so that the two differ in length and neither can stand in for the other.
+    FXHandle shorter = Start("streak");
+    for (int i = 3; i < 6; ++i)
+    {
+        M().SetTransform(longer, At(0.0f, 0.0f, float(i)));
+        M().SetTransform(shorter, At(10.0f, 0.0f, float(i)));
+        M().Update(0.15f);
+    }
+    ASSERT_GT(Segments(longer).size(), Segments(shorter).size());
+    const size_t pairs = Segments(longer).size() + Segments(shorter).size();
+
+    const auto draws = Draw();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, 4u);
+    EXPECT_EQ(draws[1].kind, 4u);
+    EXPECT_EQ(draws[0].count + draws[1].count, 2 * pairs);
+    // Each strip has two triangles fewer than vertices, so two strips have four fewer.
+    M().GetObject(longer)->GetType()->EndFrame();
+    EXPECT_EQ(StatGraph::GetLastSample(StatGraph::FindChannel("trisFXTrail")), float(2 * pairs - 4));
+}
+
 TEST_F(FXTrailTest, BillboardedRibbonFacesTheCamera)
 {
     WriteFx("streak", Trail(""));
